The option-choice dialog puts all its buttons in one row, 400 design px apart, however many options it has. Five options already span 1600 px between the outer centres, and a script can neither break the row nor move the buttons closer. Let a dialog set `optionsPerRow`, `optionSpacing` and `rowSpacing`. Each row, including a short last one, is centred on x = 0, and several rows are centred together on y = 0, 200 px apart by default. A value that is not a finite number of at least 1 raises a script error. Dialogs without these fields keep today's layout.

The place of a button comes from a single expression in `init`: the option's number minus the middle of the list, times `kOptionSpacing`. That centres the row on x = 0, and it works well for two or three options. The expression has no notion of a second row, though, and the spacing is a compile-time constant, so the width of the row grows by 400 px with each further option and the script has no say in it.

With five options the present lines give x = -800, -400, 0, 400 and 800. With seven the outer centres are at -1200 and 1200, before the width of the buttons themselves is counted. I don't know the exact design width of the screen from this code, but a row that grows without limit must leave any screen at some point. The author of the dialog currently has no remedy except offering fewer options.

The need is therefore a layout that the dialog describes. Three values are enough: how many options go into a row, how far apart they are within it, and how far apart the rows are. I read them as `optionsPerRow`, `optionSpacing` and `rowSpacing` from the dialog itself, after `copySetupTable` has run, which is how `options` is already read. Because `get` also follows the class chain, a script class derived from the dialog can set them once for all its instances.

An alternative is to wrap automatically once the row exceeds some width. I decide against it, because it would move the buttons of dialogs that exist today, and it needs a limit that this code doesn't state. Letting each option carry its own `x` and `y` is another possibility, but then every script has to repeat the centring arithmetic that the dialog already does. An explicit number per row is predictable and leaves the default alone.

The arithmetic goes into a small `OptionLayout` struct that holds the number of options, the number per row and the two spacings. One static helper, `centred`, computes the offset of the i-th of n places around 0, and both `x` and `y` use it. It is the same formula as today's, with the spacing as a parameter. All the halves involved are exact in a `double`, so a dialog without the new fields gets exactly the x values it gets now: -400, 0 and 400 for three options, -200 and 200 for two.

Take five options with `optionsPerRow = 3`. The present lines ignore the field and produce the 1600 px row. The new lines put the first three at x = -400, 0 and 400 with y = -100, and the last two at x = -200 and 200 with y = 100. The last row is centred by its own length, because `x` takes the smaller of `perRow` and the number of options left over from the rows before it. Left-aligning it under the first row would look lopsided in a dialog whose rows are otherwise centred.

A second useful case is `optionsPerRow = 1`, which turns the dialog into a vertical list. Three options then all stand at x = 0, with y = -200, 0 and 200. Setting `optionSpacing = 250` with three options and no row limit gives x = -250, 0 and 250. That covers the dialog that only needs tighter buttons and not a second row.

The current code writes no `y` into a button's descriptor at all. If I always wrote one, a single row would get an explicit 0, which could override a height that the `Button` class or a script class over it supplies. So `y` is written only when there is more than one row. For several rows, the middle row of an odd count does get an explicit 0, and that is right, because there the layout decides the height.

Bad values need a clear answer. Zero options per row would lead to a division by zero, a spacing of zero would stack the buttons on one place, and a text is probably a mistake in the data. `layoutField` accepts nil as "not set" and raises a script error, naming the field, for anything other than a finite number of at least 1. Falling back silently to the default would hide the mistake until someone looks at the screen. The layout is read before the loop, so a faulty dialog fails before its first button is made.

A fraction in `optionsPerRow` is dropped, so 2.7 gives rows of two. The value is also limited to the number of options before it becomes a `size_t`. A larger number means one row anyway, and converting a very large `double` directly would be undefined behaviour. Since `init` has already refused an empty list at that point, the limit is at least 1, and `perRow` can't become 0. The spacings keep their fractions, because positions are doubles already.

The default of 200 px between rows is my choice, half the horizontal spacing, on the assumption that buttons are wider than they are high. It only takes effect in dialogs that ask for several rows, so no existing dialog depends on it. I also assume that y grows downwards, so that the first options end up on top. That still has to be checked against how the nodes are drawn, and if it is the other way round, only the sign in `y` changes.

Little else has to change. The loop still goes through the options in list order, and an unnamed option is still called "option" plus its place in the whole list, not its place in its row. The comment above `copySetupTable` should mention the layout fields, since they depend on the same order of steps. The one compatibility risk is a dialog that already carries a field with one of the three names for some purpose of its own. That is unlikely, but a search through the dialog data should confirm it.

A test should pin down the default first: three options without layout fields at -400, 0 and 400, with no `y` in the descriptors. Then it should check five options in rows of three with the values above, a list with one option per row, and an `optionsPerRow` larger than the list, which must equal the default. For the errors, 0, a negative number, a text and infinity should each raise, and the dialog should have no buttons afterwards. A value of 2.7 giving rows of two completes the set.

@@ -1,5 +1,9 @@
 // The option-choice dialog: one button for each of its `options`; a click on one is the
 // player's choice, kept under the dialog's `selectionId` in the profile, and closes the dialog.
+// The buttons stand in rows of `optionsPerRow` (without it, all in one row), `optionSpacing`
+// apart in a row and with `rowSpacing` between the rows.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/ClassSystem.h"
@@ -19,7 +23,30 @@
 using vm::State;
 using vm::Values;
 
-constexpr double kOptionSpacing = 400;  // design px between the options' centres
+// What a dialog without `optionSpacing` or `rowSpacing` takes.
+constexpr double kOptionSpacing = 400;  // design px between the options' centres in a row
+constexpr double kRowSpacing = 200;     // design px between the centres of two rows
+
+// Where the options' buttons stand: each row is centred on x = 0, the rows together on y = 0.
+// Options are counted from 1 and fill the rows in their order.
+struct OptionLayout {
+    size_t count;   // at least 1
+    size_t perRow;  // 1 to `count`
+    double spacing;
+    double rowSpacing;
+
+    // The i-th of `n` places (from 0) in a line of them around 0.
+    static double centred(size_t i, size_t n, double spacing) {
+        return (static_cast<double>(i) - (static_cast<double>(n) - 1) / 2) * spacing;
+    }
+    size_t rows() const { return (count + perRow - 1) / perRow; }
+    double x(size_t i) const {
+        size_t before = (i - 1) / perRow * perRow;  // options in the rows before this one
+        // The last row may hold fewer options, and is centred by its own length.
+        return centred(i - 1 - before, std::min(perRow, count - before), spacing);
+    }
+    double y(size_t i) const { return centred((i - 1) / perRow, rows(), rowSpacing); }
+};
 
 // Raises a script error for a receiver that is not a node of an `OptionChooseDialog` class, so
 // `init` and `choose` can rely on the table.
@@ -34,6 +61,28 @@
 Value optionValue(Value option) {
     Table* t = option.table();
     return t ? t->get("value"_key) : option;
+}
+
+// A layout field of the dialog, or `dflt` when it has none. Other values than finite numbers of
+// at least 1 are refused: they would stack the buttons or make rows without options.
+double layoutField(State& S, Table* self, const vm::Key& key, double dflt) {
+    Value v = self->get(key);
+    if (v.isNil()) return dflt;
+    if (!v.isNumber() || !std::isfinite(v.number()) || v.number() < 1)
+        S.error(std::string(key.text()) +
+                " of an option-choice dialog must be a finite number of at least 1");
+    return v.number();
+}
+
+// The layout the dialog's fields ask for, for `count` options (at least 1).
+OptionLayout optionLayout(State& S, Table* self, size_t count) {
+    double all = static_cast<double>(count);
+    // More than `count` in a row is one row too, so the number is held to it, which also keeps
+    // the conversion in range. It loses its fraction: 2.7 gives rows of two.
+    double perRow = std::min(layoutField(S, self, "optionsPerRow"_key, all), all);
+    return {count, static_cast<size_t>(perRow),
+            layoutField(S, self, "optionSpacing"_key, kOptionSpacing),
+            layoutField(S, self, "rowSpacing"_key, kRowSpacing)};
 }
 
 // The one path for a choice, shared by the buttons' clicks and the script's `choose(i)`.
@@ -70,13 +119,15 @@
         Table* desc = vm::arg(a, 1).table();
         // Without a descriptor no buttons are made and no error is raised.
         if (!desc) return Values();
-        // Has to run before `options` is read, since the list is then taken from the dialog and
-        // not from the descriptor.
+        // Has to run before `options` and the layout fields are read, since they are then taken
+        // from the dialog and not from the descriptor.
         self->call("copySetupTable"_key, Value(desc));
         Table* options = self->get("options"_key).table();
         if (!options || options->length() == 0)
             S.error("An option-choice dialog needs a list of options");
         size_t n = options->length();
+        // Read before the first button is made, so a faulty field leaves no half-filled dialog.
+        const OptionLayout layout = optionLayout(S, self, n);
         for (size_t i = 1; i <= n; ++i) {
             Value option = options->rawgeti(static_cast<int64_t>(i));
             Table* o = option.table();
@@ -84,10 +135,11 @@
             Value name = o ? o->get("name"_key) : Value();
             // An unnamed option is named by its place, counted from 1: the second is "option2".
             b->rawset("name"_key, name.isString() ? name : S.str("option" + std::to_string(i)));
-            // Centres the row on x = 0: three options stand at -400, 0 and 400, two at -200 and
+            // Without layout fields three options stand at x = -400, 0 and 400, two at -200 and
             // 200, a single one at 0.
-            b->rawset("x"_key, Value((static_cast<double>(i) - (static_cast<double>(n) + 1) / 2) *
-                                     kOptionSpacing));
+            b->rawset("x"_key, Value(layout.x(i)));
+            // A single row leaves `y` out, so its buttons keep the height their class gives them.
+            if (layout.rows() > 1) b->rawset("y"_key, Value(layout.y(i)));
             if (o) {
                 // Fields the option lacks are left out of the button's descriptor rather than
                 // written as nil. A bare value has none of them, so its button gets just a class,
